When something goes wrong on the wire, the keystroke source tests say too little about it. A call that never finishes yields a message without error text. A failed signal subscription goes unnoticed. Replies or edit signals whose edit arrays differ in length are silently cut to the shortest, so a malformed message can pass. Mismatched edits are not reported in readable form, and the second key's reply is read without checking that it is a reply. Make these failures visible and understandable, so that a broken bridge can be diagnosed from the test output. What the tests expect of a working desktop stays the same.

These tests compare D-Bus messages, so when one fails, the useful question is what arrived instead. The helpers around the wire mostly drop that information. I want the same expectations of a working desktop, but failures that name the message, the error and the edits involved.

The first loss is in `AddonClient::call`. It sends with a 2000 ms timeout, ignores the result of `spinUntil`, and returns `pending.reply()`. Its comment promises an error message on a timeout, but that holds only if the pending call has finished by the time the loop gives up. For an unfinished `QDBusPendingCall`, Qt returns an invalid message, with no error name and no text. `spinUntil` probably gives up at about the moment the D-Bus timeout fires, so either outcome is possible.

When the loop gives up, I return a message built with `QDBusMessage::createError`, using `QDBusError::NoReply` and a text that names the method. That makes the comment's promise true, and callers can keep checking the type. I considered failing the test inside `call`, but this helper serves every method, and some callers may not care about the reply. Returning an error leaves that decision with them. A call that finishes, with a reply or with an error, still returns `pending.reply()` as before.

The second loss is in the `AddonClient` constructor, where the result of `connection_.connect` is discarded. If the bus connection could not be opened or the slot did not match, `recorder_` stays empty. A test waiting for a signal then fails much later and appears to blame the desktop. Worse, a test that expects no signals is satisfied for the wrong reason. I keep the boolean and expect it to be true, adding the connection name and the text of `lastError()`. One check is enough, because subscribing on a connection that is not open also returns false.

The third weakness matters most, because it can hide a wrong message. `edits` reads four parallel arrays and stops at the shortest one. Suppose the reply to the first "a" carries two kinds and two counts, but only one text and one shown string. Today one edit comes back, `composeByKey` with count 0, text "a" and an empty `shown`. That equals the expected vector, so the test passes although the message is malformed.

With the change, the same reply still gives that one edit, but `edits` also records a failure reading "edit arrays of unequal length: 2 kinds, 2 counts, 1 texts, 1 shown". I keep returning the common part instead of an empty vector, because the comparison that follows can then still show how far the edits agree. For equal lengths nothing changes. The protocol describes each edit as one kind, count, text and shown string, so equal lengths are what a correct message has, and existing expectations should hold.

`edits` also returns an empty vector when there are fewer than four arguments from `first` on. A comparison with a non-empty expectation fails then, but the output shows only an empty list, which looks as if the desktop made no edits. I record a failure there too, with the argument count and the actual signature. The two cases, no edits and no arrays, are then distinguishable.

The comparison output itself is the next problem. `WireEdit` has an equality operator but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. For a struct holding two `QString` members, those bytes are largely pointers and say nothing about the text. A `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup, prints for example {kind 2, count 0, text "a", shown ""}. I prefer it to a stream operator because it exists only for test output. It needs `<ostream>`, which I include directly.

Then there are the places that read argument 0. The first key's reply has its type asserted, but its signature is only expected, so the test continues to `at(0)` even if the signature is wrong. The second reply is read with `at(0)` with no check before it. An invalid message has an empty argument list, so that access is out of range and can take down the whole test program. The edit signal has the same pattern: its signature is only expected before its context id is read.

I want one helper for all three, `hasShape`, which takes the message, the wanted type and the wanted signature and returns an `AssertionResult`. On a wrong type it reports both type numbers together with the error name and text. On a wrong signature it reports both signatures. Used with `ASSERT_TRUE`, it stops the test before any argument is read. If the second key is never answered, the output then says that there was no reply to that method in time. No check is loosened: type and signature are still verified for the first reply, and the second reply and the signal gain the checks they lack.

The wait for the signal in `LaterEditsGoToTheFocusedContextAsASignal` deserves a message too. It waits for exactly one entry in `posts()`, so it fails both when nothing arrives and when several signals arrive before the condition is tested. A bare false does not separate the two. Adding the number of signals received does, and that is also where a subscription problem would otherwise surface.

I do not add new expectations about replies to focus calls. Whether those must get a plain reply still has to be checked against the desktop's side, and nothing in this change depends on it. What the tests should pin down here is narrower: edit arrays of equal length, and a second key reply with the same type and signature as the first. Both follow from the protocol, so a correct desktop passes as before, and only the output of a failing run gets longer.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,12 @@
           connection_(QDBusConnection::connectToBus(QString::fromStdString(address), name_)) {
         // Subscribes to the edit signal from any sender at the protocol's path and interface,
         // routed into recorder_.
-        connection_.connect(QString(), qs(protocol::objectPath), qs(protocol::interfaceName),
-                            qs(protocol::signalNames::edit), &recorder_,
-                            SLOT(onPost(QDBusMessage)));
+        const bool subscribed = connection_.connect(
+            QString(), qs(protocol::objectPath), qs(protocol::interfaceName),
+            qs(protocol::signalNames::edit), &recorder_, SLOT(onPost(QDBusMessage)));
+        // Without the subscription a test would blame the desktop for signals that never arrive.
+        EXPECT_TRUE(subscribed) << name_.toStdString() << " receives no edit signals: "
+                                << connection_.lastError().message().toStdString();
     }
     ~AddonClient() { leave(); }
 
@@ -94,7 +98,11 @@
         // Asynchronous with a 2000 ms timeout, then spins until finished: a blocking call would
         // keep the desktop, on this same thread, from ever handling the request.
         QDBusPendingCall pending = connection_.asyncCall(message, 2000);
-        spinUntil([&] { return pending.isFinished(); });
+        if (!spinUntil([&] { return pending.isFinished(); })) {
+            // An unfinished call would give an invalid message without any error text.
+            return QDBusMessage::createError(
+                QDBusError::NoReply, QStringLiteral("no reply to %1 in time").arg(qs(method)));
+        }
         // On an error or timeout this is an error message, which tests check by its type.
         return pending.reply();
     }
@@ -133,17 +141,50 @@
     bool operator==(const WireEdit&) const = default;
 };
 
+/// Shows an edit in a failed comparison; GoogleTest finds this function by its name.
+void PrintTo(const WireEdit& edit, std::ostream* out) {
+    *out << "{kind " << edit.kind << ", count " << edit.count << ", text \""
+         << edit.text.toStdString() << "\", shown \"" << edit.shown.toStdString() << "\"}";
+}
+
+/// Whether `message` has the wanted type and D-Bus signature; if not, tells what came instead.
+::testing::AssertionResult hasShape(const QDBusMessage& message, QDBusMessage::MessageType type,
+                                    std::string_view signature) {
+    if (message.type() != type) {
+        // The error name and text are empty unless the message is an error.
+        return ::testing::AssertionFailure()
+               << "message type " << static_cast<int>(message.type()) << " instead of "
+               << static_cast<int>(type) << ", error \"" << message.errorName().toStdString()
+               << "\": " << message.errorMessage().toStdString();
+    }
+    const std::string actual = message.signature().toStdString();
+    if (actual != signature) {
+        return ::testing::AssertionFailure()
+               << "signature \"" << actual << "\" instead of \"" << signature << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// The edits in a reply or signal, from the argument where they begin.
 std::vector<WireEdit> edits(const QDBusMessage& message, int first) {
     const QVariantList args = message.arguments();
-    // Needs four arrays from `first` on; fewer arguments give no edits.
+    // Needs four arrays from `first` on; fewer arguments fail the test and give no edits.
     if (args.size() < first + 4) {
+        ADD_FAILURE() << "no four edit arrays from argument " << first << " on: " << args.size()
+                      << " arguments, signature \"" << message.signature().toStdString() << "\"";
         return {};
     }
     const auto kinds = qdbus_cast<QList<uint>>(args[first]);
     const auto counts = qdbus_cast<QList<uint>>(args[first + 1]);
     const auto texts = qdbus_cast<QStringList>(args[first + 2]);
     const auto shown = qdbus_cast<QStringList>(args[first + 3]);
+    // Unequal lengths fail the test; the edits that are complete still come back for comparison.
+    if (counts.size() != kinds.size() || texts.size() != kinds.size() ||
+        shown.size() != kinds.size()) {
+        ADD_FAILURE() << "edit arrays of unequal length: " << kinds.size() << " kinds, "
+                      << counts.size() << " counts, " << texts.size() << " texts, "
+                      << shown.size() << " shown";
+    }
     std::vector<WireEdit> result;
     // Stops at the shortest of the four parallel arrays: with three kinds but two texts, two edits
     // come back.
@@ -233,9 +274,9 @@
     });
 
     const QDBusMessage first = addon_.keyDown(keys::a, eventFlags::shift, "a", "gedit", 0, 7);
-    ASSERT_EQ(first.type(), QDBusMessage::ReplyMessage) << first.errorMessage().toStdString();
     // The reply's D-Bus signature must match the one the protocol declares.
-    EXPECT_EQ(first.signature().toStdString(), protocol::signatures::keyDownReply);
+    ASSERT_TRUE(
+        hasShape(first, QDBusMessage::ReplyMessage, protocol::signatures::keyDownReply));
     // Argument 0 is the pass flag, true as given to answerKey; the edits start at argument 1.
     EXPECT_TRUE(first.arguments().at(0).toBool());
     EXPECT_EQ(edits(first, 1), (std::vector<WireEdit>{{kinds::composeByKey, 0, "a", ""}}));
@@ -243,6 +284,8 @@
     EXPECT_EQ(seen_[0], (KeyEvent{EventType::keyDown, keys::a, eventFlags::shift, "a", 0}));
 
     const QDBusMessage second = addon_.keyDown(keys::a, 0, "a", "gedit", 0, 7);
+    ASSERT_TRUE(
+        hasShape(second, QDBusMessage::ReplyMessage, protocol::signatures::keyDownReply));
     EXPECT_FALSE(second.arguments().at(0).toBool());
     const std::vector<WireEdit> expected{{kinds::compose, 1, "â", "a"},
                                          {kinds::key, keys::space, "", ""},
@@ -259,9 +302,11 @@
     addon_.keyDown(keys::a, 0, "a", "gedit", 0, 7);
     const TextEdit later[] = {TextEdit::commit("việt", "viet"), TextEdit::paste()};
     EXPECT_TRUE(source_.perform(later));
-    ASSERT_TRUE(spinUntil([&] { return addon_.posts().size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return addon_.posts().size() == 1; }))
+        << "edit signals received: " << addon_.posts().size();
     const QDBusMessage& signal = addon_.posts()[0];
-    EXPECT_EQ(signal.signature().toStdString(), protocol::signatures::editArguments);
+    ASSERT_TRUE(
+        hasShape(signal, QDBusMessage::SignalMessage, protocol::signatures::editArguments));
     // The signal carries the context id in argument 0 and the edits from argument 1.
     EXPECT_EQ(signal.arguments().at(0).toULongLong(), 7u);
     EXPECT_EQ(edits(signal, 1),
